A parallax node that stands still leaves children misplaced. A child added after the node has been visited keeps the position that addChild gave it, so it shows shifted by the node's whole summed position until the node moves. Ratios and offsets handed over through setParallaxArray are ignored until then too, and a new node whose summed position is (-100, -100) never places its children on its first visit. The next visit after addChild or setParallaxArray should place every recorded child, moved or not, including children repositioned by hand. The position readable directly after addChild should stay as it is.

The visit method compares the summed position from absolutePosition() with _lastPosition and applies the records only when the two differ. That test answers whether the node has moved, but it is also used to decide whether the children are correctly placed. The two questions have the same answer only while the records stay the same. As soon as a record arrives or changes between two visits at the same position, the children need placing and the test says they do not.

addChild makes this visible because it uses a different formula. It sets the child to pos times ratio plus offset, which is the place where the child should show, whereas visit also subtracts pos to cancel the movement that the child inherits from the node. Take a node at (100, 0) that has already been visited, and a child added with ratio 0.5 and offset 10 on x. addChild sets its x to 60. The next visit finds pos equal to _lastPosition and skips the loop, so the child shows at 160 instead of 60. Once the next visit applies the record, x becomes -100 + 50 + 10 = -40, and the child shows at 60.

setParallaxArray has the same weakness. It filters the records, stores them and does nothing further. If the same node gets a record with ratio 0.25 and offset 0 for a child that stands at -40, the child stays at -40 until the node moves. With the records applied on the next visit, x becomes -100 + 25 = -75 and the child shows at 25, as the new record asks.

The third case comes from the starting value. The header initialises _lastPosition to (-100, -100), which is an ordinary position that a node can really have. For a new node with that summed position, the first visit takes the children as already placed. A child with ratio 0.5 and no offset then keeps the -50 from addChild and shows at -150 on both axes, when it should show at -50.

All three cases need a way to say that the records are waiting, whatever the position is. A boolean member would be the obvious form, but it would have to be declared in the header, and the existing member can carry the information. Vec2 compares its components exactly and defines operator!= as the negation of operator==, so a vector of NaN components is unequal to every position. Storing such a value in _lastPosition makes the existing test in visit succeed at the next visit, and visit then overwrites it with the real position. This relies on ordinary IEEE comparisons, so I still have to check that the build does not use a fast-math option. A subclass that reads the protected _lastPosition could also meet the NaN, so that is worth a search.

I considered making addChild use the formula from visit directly. That would place a late child at once, but it would change what getPosition() returns right after addChild, from 60 to -40 in the example, and callers may probably read that value. Placing the child directly only when pos equals _lastPosition is no better: the node could be elsewhere during addChild and return to its old position before the next visit, which would then skip the loop again. Marking the records as waiting covers that sequence as well, and it leaves the immediate position alone.

The cost is that one new record makes the next visit place all recorded children, not just the new one. A child that someone has moved by hand since the last visit therefore returns to its recorded place. Any movement of the node already does the same, so it is consistent with how the node treats its children, but it is a visible difference. A visit with no movement and no new records still leaves the children untouched, because _lastPosition then holds the real position again. Changes made in place through getParallaxArray() do not pass through either method, so they take effect at the next placement, as they do now.

I also move the placing loop out of visit into a file-local function, next to the NaN constant. This keeps the rule for when to place separate from the formula for where. The arithmetic keeps its present order of operations and the call remains the two-argument setPosition, so results do not shift by a rounding error. The comment at the top of the file says that visit applies the records only after a change of position, so it has to be corrected too.

Tests should pin the late child at x 60 after addChild and at -40 after the next visit, with the node at (100, 0) throughout. They should also cover the replaced record at -75, the first visit at (-100, -100), and a node that moves away, receives a child and returns before being visited. One more check should move a child by hand and visit twice without new records, expecting the child to stay where it was put.

@@ -1,17 +1,41 @@
 /*
  * Positions each child from the node's summed position, the child's ratio and its offset. addChild
- * records the ratio and offset beside the child, visit applies them again whenever the summed
- * position has changed, and the remove methods drop the record with the child. The records hold
- * plain pointers, so none may outlast the child's place among the children.
+ * records the ratio and offset beside the child, and setParallaxArray replaces the records. visit
+ * applies them whenever the summed position has changed or one of those two methods has run since
+ * the last visit, so the children of a node that stands still are placed too. The remove methods
+ * drop the record with the child. The records hold plain pointers, so none may outlast the child's
+ * place among the children.
  */
 #include "2d/ParallaxNode.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "2d/ActionCreate.h"
 #include "base/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Put in _lastPosition when the records have changed since the last visit. NaN compares unequal to
+// every position, so the next visit places the children even if the node has not moved. No ordinary
+// position would do, because a node can stand at any of them.
+constexpr float NO_COORDINATE = std::numeric_limits<float>::quiet_NaN();
+constexpr Vec2 POSITION_UNKNOWN(NO_COORDINATE, NO_COORDINATE);
+
+// Places the child of each record for a node whose summed position is pos.
+void placeChildren(const std::vector<ParallaxNode::PointObject>& records, const Vec2& pos) {
+    // Taking pos away cancels the movement the child inherits. With pos.x 100, ratio 0.5 and
+    // offset 10, x becomes -100 + 50 + 10 = -40, which shows at 100 - 40 = 60.
+    for (const ParallaxNode::PointObject& p : records) {
+        const float x = -pos.x + pos.x * p.ratio.x + p.offset.x;
+        const float y = -pos.y + pos.y * p.ratio.y + p.offset.y;
+        p.child->setPosition(x, y);
+    }
+}
+
+}  // namespace
 
 ParallaxNode* ParallaxNode::create() { ENGINE_CREATE_WITH(ParallaxNode, init()) }
 
@@ -31,6 +55,10 @@
         return;
     }
     _parallaxArray.push_back({ratio, offset, child});
+    // The new record waits for the next visit, which applies it even if the node stands still.
+    _lastPosition = POSITION_UNKNOWN;
+    // Until then the child's position is the place where it is to show, with the movement it
+    // inherits not yet taken away.
     Vec2 pos = absolutePosition();
     child->setPosition(pos.x * ratio.x + offset.x, pos.y * ratio.y + offset.y);
     Node::addChild(child, z, child->getTag());
@@ -60,6 +88,9 @@
     for (const PointObject& p : *parallaxArray)
         if (p.child && p.child->getParent() == this) kept.push_back(p);
     _parallaxArray = std::move(kept);
+    // The children still stand where the former records put them, so the next visit has to place
+    // them by the new ratios and offsets.
+    _lastPosition = POSITION_UNKNOWN;
 }
 
 // Adds up the positions of this node and its ancestors, leaving out scale and rotation: (10, 0)
@@ -73,10 +104,8 @@
 void ParallaxNode::visit(Renderer* renderer, const Mat4& parentTransform, uint32_t parentFlags) {
     Vec2 pos = absolutePosition();
     if (pos != _lastPosition) {
-        // Taking pos away cancels the movement the child inherits. With pos.x 100, ratio 0.5 and
-        // offset 10, x becomes -100 + 50 + 10 = -40, which shows at 100 - 40 = 60.
-        for (const PointObject& p : _parallaxArray)
-            p.child->setPosition(-pos.x + pos.x * p.ratio.x + p.offset.x, -pos.y + pos.y * p.ratio.y + p.offset.y);
+        // Either the node has moved, or records are waiting and _lastPosition is unknown.
+        placeChildren(_parallaxArray, pos);
         _lastPosition = pos;
     }
     Node::visit(renderer, parentTransform, parentFlags);
